The PE reader tests say little about what a good module reads as. For the undamaged seed programs they only count the entries, so a wrong type, name, language or data range would still pass there. Please check the seeds' one resource entry by its content, for both the 32-bit and the 64-bit program. Also cover modules whose resource tree is changed in ways the format allows: another type, name or language, an ordinal name, and shorter or shifted data. A module whose resource directory is empty should read as having no entries. The existing refusals must stay checked as they are.

The damaged-file test ends by writing the good bytes back to disk and expecting `GetEntries().size()` to be 1. That is the one statement the test makes about a seed that should be accepted. It proves that the reader does not refuse the file, but it says nothing about the type, name, language or bytes of the entry that comes back.

A concrete case shows how weak that is. Suppose the reader lost the language and returned 0 for it, or mapped the data address to the wrong file offset. The image would still hold one entry, so the present comparison is 1 against 1 and passes. With the whole entry compared, the first mistake shows as a wrong third element in the tuple and the second as wrong bytes in the fourth.

The expected value has to come from somewhere other than the reader under test. I could write the seed's type, language and data into the test as literals, but the form's bytes would be a long table that tells nobody anything. `TPeLayout` already walks to the first type, name, language and data entry, so a small independent reading of those places gives the expected entry directly from the file. The reader and the test then have to agree about the format.

What `TPeLayout` lacks is a way to turn the data entry's address into a file offset. It does that arithmetic once, inline, for the resource directory's RVA. I move it into a const member, `InFile`, that takes any RVA, and the constructor uses it for `Tree`. With a section at address 0x5000 stored at 0x3000, RVA 0x5000 gives 0x3000 as before, and 0x5060 gives 0x3060. An RVA outside the sections gives 0, so the meaning of a zero `Tree` is kept.

One detail differs inside that lookup. The present loop keeps going and lets the last matching section win, while `InFile` returns at the first match. For a sound module that is the same answer, because its sections do not overlap in memory. `InFile` reads `Pe` and `Sections`, so the constructor must set both before calling it, and it does.

The data offset could also be computed as `Tree` plus the distance between the two RVAs, which needs no lookup at all. That assumes that the data lies in the same section as the tree. It is probably true for these seeds, but the section lookup is already written and does not need the assumption.

An entry's first dword is either an ordinal or, with the high bit set, the offset of a text from the tree's start. `EntryId` handles both. An ordinal becomes "#" and its decimal value, which matches what `TResourceId::ToString` promises. A text is a word holding the length, followed by that many 16-bit units. I narrow each unit to a char, which is only right for ASCII, and the seeds' form name TFORM1 is ASCII. The helper's comment says so, because it would be wrong for other names.

`FirstEntry` puts the parts together as a tuple of the same shape that `Sorted` produces, so I give that tuple its own name, `TEntry`, and define `TListed` as a vector of it. The data bytes are copied through `at()`, so a wrong offset in the test throws instead of reading past the buffer. The undamaged check can then compare the sorted list with a list of exactly one `TEntry`, which still requires one entry and now requires the right one.

Comparing the seeds as they are fixes only one set of values. A reader that happened to return a constant language would pass if the constant matched. So I want a second test that changes one property of a good file in a way the format allows, and expects that change and no other. Each case has two functions: one alters the bytes, the other alters the good file's entry into what should come back. Stating the expectation separately is better than running `FirstEntry` on the altered bytes, because the reader of the test sees the intended result next to the change.

For example, the language case writes 0x0407 into the language entry's id, and the expected tuple is the original one with its third element set to 0x0407. The shifted-data case raises the data RVA by 4 and lowers the size by 4, so data of 100 bytes should come back as its last 96. A count of entries would be 1 in both cases and tell nothing. The shorter-data case drops only the last byte, which catches a reader that rounds the size up.

Replacing the text name by an ordinal needs more care than the others. A directory states how many of its entries are named and how many are ordinals, in the words at 12 and 14 of its header. Writing 1234 over the name alone would leave a directory that claims one named entry and has none, and a strict reader could fairly refuse that. The case therefore sets the two counts to 0 and 1 as well, so the file is sound and "#1234" is the only right answer. Changing the type to ordinal 300 needs no such step as long as the type already is an ordinal, which it probably is for a form's data.

The last accepted shape is a module that carries no resources. `FromFile` promises an image without entries in that case, and a zero address and size in the resource directory is how the format expresses it. Neither the damage cases' faults nor the seeds reach this, since both seeds have a tree. Zeroing both dwords of the directory in a copy of each seed gives that module for both header widths. I do not cut down the number of data directories as another way to the same state, because the reader's treatment of that still has to be checked.

Some risks remain in altering real programs. A module has a checksum field, and a reader that verified it would refuse every altered copy. The damage cases already expect specific faults from changed bytes, without repairing any checksum, so this reader evidently does not check it first. The shifted case also needs more than four bytes of data, so I assert that before using the entry. The name is asserted to be TFORM1, because the letter change relies on a text name being there.

Both tests should use the same two programs, so the seed names become a shared array, `PeSeeds`, and the remark about where they come from goes with it. The damage cases, their fault texts and the check of the message prefix are not affected. Because every altered copy is made from fresh good bytes, the changes cannot add up, and a failure names the seed and the case through `SCOPED_TRACE`. The comment at the top of the file should mention the altered modules too, since it sums up what is tested here.

@@ -1,6 +1,7 @@
 // Windows modules read from their bytes, on every system: real programs and
-// DLLs made by MinGW against the .res images their scripts compile to, and
-// damaged ones refused with the place of the fault.
+// DLLs made by MinGW against the .res images their scripts compile to, soundly
+// altered ones read as their trees then say, and damaged ones refused with the
+// place of the fault.
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -12,7 +13,8 @@
 
 namespace {
 
-using TListed = std::vector<std::tuple<std::string, std::string, WORD, TBytes>>;
+using TEntry = std::tuple<std::string, std::string, WORD, TBytes>;  // type, name, language, data
+using TListed = std::vector<TEntry>;
 
 // The entries of an image, sorted: a module's tree is ordered by type and
 // name, a .res file as its script.
@@ -73,20 +75,10 @@
         // Magic 0x10B (PE32) puts the data directories 96 bytes into the optional header, and
         // PE32+ puts them 112 bytes in. The resource directory is the third 8-byte entry there.
         ResourceDirectory = Optional + (GetWord(B, Optional) == 0x10B ? 96 : 112) + 2 * 8;
-        // The section table follows the optional header, whose size is the word at Pe + 20. The
-        // section count is the word at Pe + 6.
+        // The section table follows the optional header, whose size is the word at Pe + 20.
         Sections = Optional + GetWord(B, Pe + 20);
-        const std::uint32_t Rva = GetDword(B, ResourceDirectory);
-        for (std::size_t I = 0; I < GetWord(B, Pe + 6); ++I) {
-            const std::size_t S = Sections + 40 * I;
-            const std::uint32_t Va = GetDword(B, S + 12);
-            // A 40-byte section header holds its virtual size at 8, its address at 12, its raw
-            // size at 16 and its file offset at 20. For a section at address 0x5000 stored at
-            // 0x3000, an RVA of 0x5000 gives Tree = 0x3000. Tree stays 0 if no section holds the
-            // RVA.
-            if (Rva >= Va && Rva < Va + std::max(GetDword(B, S + 8), GetDword(B, S + 16)))
-                Tree = GetDword(B, S + 20) + (Rva - Va);
-        }
+        // Tree is 0 if no section holds the resource directory's RVA.
+        Tree = InFile(B, GetDword(B, ResourceDirectory));
         // The first type, its first name and that name's first language.
         TypeDirectory = GetDword(B, Tree + 16 + 4) & 0x7FFFFFFF;
         // Each directory has a 16-byte header, so its first entry is at +16. An entry's second
@@ -98,7 +90,49 @@
         // at +0 and size at +4.
         DataEntry = GetDword(B, Tree + LanguageEntry + 4);
     }
+
+    // The file offset of the byte at address Rva, or 0 if no section holds it. Needs Pe and
+    // Sections only.
+    std::size_t InFile(const TBytes& B, std::uint32_t Rva) const {
+        // The section count is the word at Pe + 6.
+        for (std::size_t I = 0; I < GetWord(B, Pe + 6); ++I) {
+            const std::size_t S = Sections + 40 * I;
+            const std::uint32_t Va = GetDword(B, S + 12);
+            // A 40-byte section header holds its virtual size at 8, its address at 12, its raw
+            // size at 16 and its file offset at 20. For a section at address 0x5000 stored at
+            // 0x3000, an RVA of 0x5060 gives 0x3060.
+            if (Rva >= Va && Rva < Va + std::max(GetDword(B, S + 8), GetDword(B, S + 16)))
+                return GetDword(B, S + 20) + (Rva - Va);
+        }
+        return 0;
+    }
 };
+
+// Real programs of both widths (their form named TFORM1), kept with the
+// fuzz target's seeds.
+const char* const PeSeeds[] = {"FormProgram-i686.exe", "FormProgram-x86_64.exe"};
+
+// The type or name of the directory entry at Entry (from the tree's start), spelled as
+// TResourceId::ToString does.
+std::string EntryId(const TBytes& B, const TPeLayout& L, std::size_t Entry) {
+    const std::uint32_t Id = GetDword(B, L.Tree + Entry);
+    if (!(Id & 0x80000000)) return "#" + std::to_string(Id);
+    // The high bit marks a text: a word with its length, then its 16-bit units (ASCII in the seeds).
+    const std::size_t Text = L.Tree + (Id & 0x7FFFFFFF);
+    std::string Result;
+    for (std::size_t I = 0; I < GetWord(B, Text); ++I) Result += static_cast<char>(GetWord(B, Text + 2 + 2 * I));
+    return Result;
+}
+
+// The first entry of a module's tree, read here without the reader under test.
+TEntry FirstEntry(const TBytes& B, const TPeLayout& L) {
+    const std::size_t Start = L.InFile(B, GetDword(B, L.Tree + L.DataEntry));
+    const std::uint32_t Size = GetDword(B, L.Tree + L.DataEntry + 4);
+    TBytes Data;
+    for (std::size_t I = 0; I < Size; ++I) Data.push_back(B.at(Start + I));
+    const WORD Language = static_cast<WORD>(GetDword(B, L.Tree + L.LanguageEntry));
+    return TEntry(EntryId(B, L, 16), EntryId(B, L, L.NameEntry), Language, Data);
+}
 
 class DamagedPeFiles : public TTempFolderTest {};
 
@@ -143,9 +177,7 @@
         {"name beyond the tree", [](TBytes& B, const TPeLayout& L) { PutDword(B, L.Tree + L.NameEntry, 0xFFFFFFF0); },
          "resource name beyond the resource tree"},
     };
-    // Real programs of both widths (their form named TFORM1), kept with the
-    // fuzz target's seeds.
-    for (const char* Seed : {"FormProgram-i686.exe", "FormProgram-x86_64.exe"}) {
+    for (const char* Seed : PeSeeds) {
         const TBytes Good = ReadBytes(std::string(TEST_PE_SEEDS "/") + Seed);
         // Under 1 KB would mean the seed was not read as a real program, which TPeLayout could not
         // then map.
@@ -168,8 +200,75 @@
                 EXPECT_NE(E.GetMessage().find(Case.Fault), std::string::npos) << E.GetMessage();
             }
         }
-        // Undamaged, the same bytes read.
-        EXPECT_EQ(Os::TResourceImage::FromFile(Write("good.exe", Good))->GetEntries().size(), 1u) << Seed;
+        // Undamaged, the same bytes read, as the one entry that their tree holds.
+        EXPECT_EQ(Sorted(*Os::TResourceImage::FromFile(Write("good.exe", Good))), TListed{FirstEntry(Good, Layout)}) << Seed;
+    }
+}
+
+// ------------------------------------------------------------ altered files
+
+class SoundPeFiles : public TTempFolderTest {};
+
+// Each case changes one property of a good file's entry in a way the format allows. The entry
+// read must show that change and no other.
+TEST_F(SoundPeFiles, ReadAsTheirTreeSays) {
+    struct TCase {
+        const char* Name;
+        std::function<void(TBytes&, const TPeLayout&)> Alter;
+        std::function<void(TEntry&)> Expect;  // makes the good file's entry the expected one
+    };
+    const TCase Cases[] = {
+        {"another type", [](TBytes& B, const TPeLayout& L) { PutDword(B, L.Tree + 16, 300); },
+         [](TEntry& E) { std::get<0>(E) = "#300"; }},
+        {"another first letter of the name",
+         [](TBytes& B, const TPeLayout& L) { B.at(L.Tree + (GetDword(B, L.Tree + L.NameEntry) & 0x7FFFFFFF) + 2) = 'X'; },
+         [](TEntry& E) { std::get<1>(E).at(0) = 'X'; }},
+        {"an ordinal for the name",
+         [](TBytes& B, const TPeLayout& L) {
+             // The directory counts its named entries at 12 and its ordinal ones at 14.
+             PutWord(B, L.Tree + L.TypeDirectory + 12, 0);
+             PutWord(B, L.Tree + L.TypeDirectory + 14, 1);
+             PutDword(B, L.Tree + L.NameEntry, 1234);
+         },
+         [](TEntry& E) { std::get<1>(E) = "#1234"; }},
+        {"another language", [](TBytes& B, const TPeLayout& L) { PutDword(B, L.Tree + L.LanguageEntry, 0x0407); },
+         [](TEntry& E) { std::get<2>(E) = 0x0407; }},
+        {"data one byte shorter",
+         [](TBytes& B, const TPeLayout& L) {
+             const std::size_t Size = L.Tree + L.DataEntry + 4;
+             PutDword(B, Size, GetDword(B, Size) - 1);
+         },
+         [](TEntry& E) { std::get<3>(E).pop_back(); }},
+        {"data starting four bytes later",
+         [](TBytes& B, const TPeLayout& L) {
+             const std::size_t Data = L.Tree + L.DataEntry;
+             PutDword(B, Data, GetDword(B, Data) + 4);
+             PutDword(B, Data + 4, GetDword(B, Data + 4) - 4);
+         },
+         [](TEntry& E) { std::get<3>(E).erase(std::get<3>(E).begin(), std::get<3>(E).begin() + 4); }},
+    };
+    for (const char* Seed : PeSeeds) {
+        const TBytes Good = ReadBytes(std::string(TEST_PE_SEEDS "/") + Seed);
+        ASSERT_GT(Good.size(), 1024u) << Seed;
+        const TPeLayout Layout(Good);
+        ASSERT_NE(Layout.Tree, 0u) << Seed;
+        const TEntry Entry = FirstEntry(Good, Layout);
+        // The cases need a text name and more than four bytes of data.
+        ASSERT_EQ(std::get<1>(Entry), "TFORM1") << Seed;
+        ASSERT_GT(std::get<3>(Entry).size(), 4u) << Seed;
+        for (const auto& Case : Cases) {
+            SCOPED_TRACE(std::string(Seed) + ": " + Case.Name);
+            TBytes Altered = Good;
+            Case.Alter(Altered, Layout);
+            TEntry Expected = Entry;
+            Case.Expect(Expected);
+            EXPECT_EQ(Sorted(*Os::TResourceImage::FromFile(Write("altered.exe", Altered))), TListed{Expected});
+        }
+        // A resource directory of address and size 0 means a module without resources.
+        TBytes Bare = Good;
+        PutDword(Bare, Layout.ResourceDirectory, 0);
+        PutDword(Bare, Layout.ResourceDirectory + 4, 0);
+        EXPECT_TRUE(Os::TResourceImage::FromFile(Write("bare.exe", Bare))->GetEntries().empty()) << Seed;
     }
 }
 
